In the strict-reading test table, the six integer cases each spell out the same read in full, so the type and key that tell them apart are hard to spot. Make these rows state just their type and key, with every document and expected error unchanged.

Six rows of the table read an integer, and each writes a whole lambda such as `[](auto& r) { r.template integer<uint16_t>("k"); }`. Only the type and the key vary. The rest is ceremony, including the `template` keyword, which is needed because `auto&` makes the type of `r` dependent. Most of these rows wrap onto a second line for that reason, and the `uint16_t` or `uint64_t` that the case is about sits in the middle of the noise.

I want a small function template, `integerAt<T>(key)`, that returns the read as a `std::function<void(const JsonReader&)>`. Its lambda names `const JsonReader&` as the parameter type, so `r.integer<T>(key)` compiles without the extra keyword. The alternative is to replace `auto&` with `const JsonReader&` in every row, but that only removes the keyword and still leaves six copies of the same body. The rows for strings and booleans are already short and call a plain member function, so a helper would gain nothing there. The comment about `auto&` stays true for the lambdas still written in the table.

The returned lambda outlives the call to `integerAt`, so what it captures matters. It copies a `const char*`, and every key passed is a string literal, so the pointer stays valid for as long as the table is used. `JsonReader::integer` takes a `std::string_view` key, and the conversion from `const char*` happens at each read.

The outcomes do not move. For `{"k":65536}` the present lambda asks for a `uint16_t` under `k` and gets `dataCorrupted`, because the value is out of range; `integerAt<uint16_t>("k")` makes the same call and gets the same error. For `{"n":"1"}` both forms give `typeMismatch` at `n`. No new test is needed, since the rows themselves pin the helper: each keeps its document, kind and path, so a helper that used the wrong key would not produce the expected error.

@@ -29,6 +29,12 @@
 
 namespace {
 
+// Reads the integer under `key` as a T. The reader's type is named, so no template keyword is needed.
+template <class T>
+std::function<void(const JsonReader&)> integerAt(const char* key) {
+    return [key](const JsonReader& r) { r.integer<T>(key); };
+}
+
 struct StrictCase {
     const char* name;
     const char* json;
@@ -48,17 +54,14 @@
 // missing key and a null under a required key also differ.
 TEST(JsonReader, RejectsWhatIsNotExactlyTheStoredForm) {
     const std::vector<StrictCase> cases = {
-        {"string where a number", R"({"n":"1"})", [](auto& r) { r.template integer<int>("n"); },
-         DecodeError::Kind::typeMismatch, "n"},
-        {"fraction", R"({"n":1.5})", [](auto& r) { r.template integer<int>("n"); },
-         DecodeError::Kind::dataCorrupted, "n"},
-        {"uint16 too large", R"({"k":65536})", [](auto& r) { r.template integer<uint16_t>("k"); },
+        {"string where a number", R"({"n":"1"})", integerAt<int>("n"), DecodeError::Kind::typeMismatch, "n"},
+        {"fraction", R"({"n":1.5})", integerAt<int>("n"), DecodeError::Kind::dataCorrupted, "n"},
+        {"uint16 too large", R"({"k":65536})", integerAt<uint16_t>("k"),
          DecodeError::Kind::dataCorrupted, "k"},
-        {"negative unsigned", R"({"m":-1})", [](auto& r) { r.template integer<uint64_t>("m"); },
+        {"negative unsigned", R"({"m":-1})", integerAt<uint64_t>("m"), DecodeError::Kind::dataCorrupted, "m"},
+        {"beyond uint64", R"({"m":18446744073709551616})", integerAt<uint64_t>("m"),
          DecodeError::Kind::dataCorrupted, "m"},
-        {"beyond uint64", R"({"m":18446744073709551616})", [](auto& r) { r.template integer<uint64_t>("m"); },
-         DecodeError::Kind::dataCorrupted, "m"},
-        {"int64 overflow", R"({"d":9223372036854775808})", [](auto& r) { r.template integer<int64_t>("d"); },
+        {"int64 overflow", R"({"d":9223372036854775808})", integerAt<int64_t>("d"),
          DecodeError::Kind::dataCorrupted, "d"},
         {"missing key", R"({})", [](auto& r) { r.string("s"); }, DecodeError::Kind::keyNotFound, "s"},
         {"null required", R"({"s":null})", [](auto& r) { r.string("s"); }, DecodeError::Kind::valueNotFound, "s"},
